A reader or item code typed at the desk is only found when its characters match the stored ones exactly. With the input method left in full-width mode, "Ｂ１" does not find B1. A code pasted with a typographic dash, an unusual space or an invisible format character fails too, although it looks right on the screen. Typed bar codes and codes, for readers and items alike, should also be found in their plain ASCII spelling when the typed spelling finds nothing. An exact match must still win, and a failed look-up must still leave the typed text unchanged.

The typed look-ups for readers and items prepare their text in the same way: they call `trimmed()` on it and bind the result as the value to search for. Nothing else is done to the characters. A code is therefore found only if what the librarian typed equals the stored value, apart from white space at the two ends.

That is too strict for the way codes arrive at this desk. The program's messages are Chinese, so its operators very probably work with a Chinese input method, and such a method has a full-width mode that is easy to leave switched on. In that mode the keys B and 1 produce U+FF22 and U+FF11 instead of the ASCII characters. On the screen the two spellings differ only in width.

Take a reader whose stored bar code is B1 and the typed text "Ｂ１". Today `trimmed()` returns the same two full-width characters, the query finds no row, and `identifyReader` returns through `clearReader(box)`. The reader identified before is gone, and the box shows a code that looks correct. Nothing tells the librarian that the characters are the problem.

Pasted codes fail in the same way. A word processor may turn the hyphen of X-1 into an en dash, U+2013, and copied text may carry a no-break space or a zero-width space, U+200B. For an item, `identifyItem` then builds the empty panel with `selectedId` -1, so an item that exists is reported as missing. The zero-width space is the worst case, because the librarian has nothing visible to correct.

The simplest remedy would be to convert the typed text always and search only for the converted form. I decide against that, because a stored code may itself hold a full-width character or a typographic dash, and such a record is found today when it is typed as stored. Converting first would make it unreachable from the box. So the trimmed text is looked up first, and the plain form is tried only when that finds nothing.

This order also settles the ambiguous case. If one reader is stored under "Ａ１" and another under "A1", typing "Ａ１" still gives the first of them, as it does now. The second look-up can only turn a miss into a hit; it cannot change which record an existing hit returns. The desks that already pass ordinary codes get the result they get today.

For the conversion itself, Qt offers `normalized` with compatibility composition, which would cover the full-width forms. It also rewrites circled digits, ligatures and superscripts, which nobody types by accident for a code, and it leaves an en dash as it is. I prefer a small explicit mapping in `plainCharacter`. U+FF01 to U+FF5E map by offset to "!" to "~", any character of category `Separator_Space` becomes an ordinary space, six dash characters become "-", and U+3002 becomes ".", since Chinese punctuation mode gives that character for the full stop key.

Characters of category `Other_Format` are dropped rather than replaced, which covers the zero-width characters and the byte order mark. Control characters are deliberately left alone. The query class documents that text holding a NUL finds nothing in a look-up, and removing the NUL here would quietly turn such text into a match.

The empty text needs care, because searching for it would find records whose code was left empty. Both look-ups guard against that today. `textsToLookUp` takes over that guard by returning an empty list for blank input, so the loop body does not run. The plain form can become empty as well, for instance when the box holds a single zero-width space, and therefore it is added only when it is not empty and differs from the typed text. It is trimmed again, because dropping an invisible character may leave a space at the end.

With the change, "Ｂ１" gives the two texts "Ｂ１" and "B1". The first finds no row, the second finds the reader, and `takeReader` puts the stored values into both boxes, so the box then reads B1. For an item stored as X-1, typing it with an en dash works the same way: the first `readItem` returns nothing, the second returns the panel, and that panel is assigned to `item_`. Plain "B1" gives one text and runs one query, as before.

In `identifyReader` the loop has to stop at the first text that finds a row, before the state check. If the exact text finds a reader whose state refuses him, going on to the plain form could identify somebody else, which would be wrong. The duplicate flag comes from the same result as the row, so the warning about a code that is not unique also appears when the plain form finds two readers. The result is still finished before any prompt or handler runs.

Failures keep their present effect. Each query runs before `reader_` or `item_` is assigned, so a `db::DbError` from the second look-up leaves the earlier reader or item in place, just as one from the first does. The extra cost is one more query, and it arises only after a miss on text that has a different plain form. An ordinary mistyped code costs nothing more.

When both look-ups miss, the box keeps exactly what was typed, not the plain form. The librarian corrects his own text, and the present rule that a miss leaves it untouched stays true. The helpers can live in an unnamed namespace, since they need no state of the class, so the class declaration stays as it is. The pickers pass integer ids and have no spelling to convert.

The tests should pin a full-width bar code for a reader and for an item, then a code with an en dash, one with a no-break space and one with a zero-width space. One case should store both spellings and check that the typed one wins. Another should type only a zero-width space while a record with an empty code exists, and expect a miss. A last one should check that a full-width code matching nothing stays in its box as typed, with `selectedId` -1 for the item.

@@ -6,12 +6,76 @@
  * ItemPanel with its three counts. A failed typed item look-up leaves an empty panel with
  * selectedId -1 that keeps what was typed. A db::DbError thrown by a query leaves reader_ and
  * item_ as they were, since both are assigned only after the reads.
+ *
+ * A typed code is looked up as typed first. When that finds nothing and the text holds characters
+ * that only look like plain ones (full-width forms from an input method, dashes and spaces changed
+ * by a word processor, invisible format characters), its plain form is looked up too. Ids chosen
+ * in the pickers are looked up as they are.
  */
 #include "circulation/desk/DeskIdentification.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include "circulation/desk/DeskStatements.h"
 
 namespace circulation {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII "!" to "~", in the same order.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t firstHalfWidth = u'!';
+
+// The ASCII character that `character` is a look-alike of, or `character` itself.
+QChar plainCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= firstFullWidth && code <= lastFullWidth) {
+    return QChar(static_cast<char16_t>(firstHalfWidth + (code - firstFullWidth)));
+  }
+  // The ideographic space and the no-break space among them.
+  if (character.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  switch (code) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    case u'\u3002':  // what the full stop key gives in Chinese punctuation mode
+      return QLatin1Char('.');
+    default:
+      return character;
+  }
+}
+
+// `text` with its look-alikes replaced and its invisible format characters (a zero-width space, a
+// byte order mark) dropped. Control characters stay: text holding a NUL must go on finding nothing.
+QString plainForm(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) plain.append(plainCharacter(character));
+  }
+  // A dropped character may have stood behind a space.
+  return plain.trimmed();
+}
+
+// The texts to look up for what was typed, in order: the typed text itself, so that a code stored
+// with such characters is still found by them, then its plain form where that is another text.
+QStringList textsToLookUp(const QString& typed) {
+  const QString text = typed.trimmed();
+  // An empty text would find the records whose code was left empty: it is never looked up.
+  if (text.isEmpty()) return {};
+  QStringList texts{text};
+  const QString plain = plainForm(text);
+  if (!plain.isEmpty() && plain != text) texts.append(plain);
+  return texts;
+}
+
+}  // namespace
 
 DeskIdentification::DeskIdentification(const db::Database& database, const LendingDeskKind& kind,
                                        DeskPrompts* prompts, ReaderLookupTexts readerTexts)
@@ -34,24 +98,30 @@
   (box == TypedBox::BarCode ? readerBarCodeBox_ : readerCodeBox_) = typed;
   // The box was given the untrimmed text first, so a look-up that finds no one leaves it for
   // correction while clearReader empties only the other box.
-  const QString text = typed.trimmed();
-  // An empty box would find the readers whose code was left empty: it finds no one.
-  if (text.isEmpty()) return clearReader(box);
-
-  db::Query query(database_, deskStatements::readersBy(column));
-  query.bind(QStringLiteral(":value"), text).exec();
-  if (!query.next()) return clearReader(box);
-  const ReaderRow found = readerRow(query);
-  // readersBy returns at most two rows ordered by ID, so the first one is the lowest id and a
-  // second row only flags the duplicate.
-  const bool duplicate = query.next();
-  // No more rows are read from this result, so it is released before the handler and prompts run.
-  query.raw().finish();
+  std::optional<ReaderRow> found;
+  bool duplicate = false;
+  // An empty box gives no text to look up and so finds no one.
+  for (const QString& text : textsToLookUp(typed)) {
+    db::Query query(database_, deskStatements::readersBy(column));
+    query.bind(QStringLiteral(":value"), text).exec();
+    if (!query.next()) continue;
+    found = readerRow(query);
+    // readersBy returns at most two rows ordered by ID, so the first one is the lowest id and a
+    // second row only flags the duplicate.
+    duplicate = query.next();
+    // No more rows are read from this result, so it is released before the handler and prompts
+    // run.
+    query.raw().finish();
+    // The first text that finds a reader decides, even when his state refuses him below: the
+    // plain form must not bring up somebody else instead.
+    break;
+  }
+  if (!found) return clearReader(box);
 
   // A refused typed reader also clears any reader identified before, so a refused code never
   // leaves the previous reader shown.
-  if (refusedForState(found)) return clearReader(box);
-  takeReader(found);
+  if (refusedForState(*found)) return clearReader(box);
+  takeReader(*found);
   // The lowest-id reader is kept and the librarian is only warned.
   if (duplicate) prompts_->message(duplicateMessage);
 }
@@ -93,7 +163,8 @@
 }
 
 void DeskIdentification::takeReader(const ReaderRow& row) {
-  // Both boxes are replaced by the row's stored values, whatever was typed.
+  // Both boxes are replaced by the row's stored values, whatever was typed: a code found by its
+  // plain form is shown as it is stored.
   reader_ = row;
   readerBarCodeBox_ = row.barCode;
   readerCodeBox_ = row.code;
@@ -102,6 +173,7 @@
 
 void DeskIdentification::clearReader(TypedBox typedBox) {
   reader_.reset();
+  // The typed box keeps the text exactly as typed, never its plain form.
   (typedBox == TypedBox::BarCode ? readerCodeBox_ : readerBarCodeBox_).clear();
   if (readerChanged_) readerChanged_();
 }
@@ -124,10 +196,10 @@
 }
 
 void DeskIdentification::identifyItem(const QString& column, const QString& typed, TypedBox box) {
-  const QString text = typed.trimmed();
-  std::optional<ItemPanel> found;
-  if (!text.isEmpty()) found = readItem(column, text);
-  if (found) {
+  // As for a reader, the first text that finds an item decides, and an empty box finds none.
+  for (const QString& text : textsToLookUp(typed)) {
+    const std::optional<ItemPanel> found = readItem(column, text);
+    if (!found) continue;
     item_ = *found;
     return;
   }
